Every recorder test runs with a queue of 1000 frames, so the suite never exercises a writer that falls behind, although at its default queue size a slow machine can make that happen. The counts of slots written and skipped are not checked either. Please cover a slow writer: the capture times and length of its movie, the start of the next recording while it is still busy, and closing the window meanwhile. Also check the slot counts for ordinary recordings and for pictures that do not decode. A miscount or a shifted movie would go unnoticed today.

The fixture constructor builds one Recorder with options.queueCapacity set to 1000, and its comment gives the reason: every written frame is taken. That suits tests which count pictures exactly. It also means that the path where the writer has no room stays out of reach, because no test can choose another capacity. VideoWriter's default capacity is four frames, so a slow machine can reach that path in normal use.

The figures have a similar gap. RecordingStats separates slotsWritten, slotsSkipped, framesEncoded and framesLeftOut. The test with two undecodable frames reads framesLeftOut, but its checks say nothing about how many slots were handed over. The test with only undecodable pictures checks the failure text and the empty folder, and no figure at all. A recorder that counted a skipped slot as a written one would pass both.

The hard part is making the writer slow in a repeatable way. Large pictures delivered quickly would probably overrun a small queue, but the result would depend on the machine and on sanitizer builds. I want the writer to stop at a known picture and continue when the test says so.

The code already offers a way to do that. A frame shown reduced carries a FullPicture, which decodes its JPEG on demand and then runs a Finish function on the result. The writer's worker does the decoding, since VideoWriter itself counts the frames that do not decode. A Finish that waits on a shared_future therefore stops the worker and leaves the main thread free. The helper heldBack builds such a frame from a valid 128 x 96 JPEG, next to undecodable, which builds the broken one.

A std::promise is also safe when a test fails. If an ASSERT returns early, the local promise is destroyed before the fixture's recorder. Its shared state then becomes ready with a broken-promise error, and wait() returns without throwing. The worker continues, and the recorder's destructor, which waits for the file, does not hang. A hand-written flag with a condition variable would need its own cleanup to achieve the same.

For the capacity, I move the body of the constructor into makeRecorder(size_t queueCapacity) and let the constructor call it with 1000. The existing tests keep the same timestamp, listener and capacity. A test that wants a short queue calls makeRecorder(2) before it starts anything, so the recorder it replaces is idle. Lowering the capacity for the whole fixture would be worse, because the exact picture counts elsewhere would then depend on the worker's speed.

The slow-writer test works like this. After the press, the held frame is the first one, at 0.0 s. Ten more frames at 10 fps add slots at 0.2, 0.4, 0.6, 0.8 and 1.0 s, which makes six slots in total. With the present capacity of 1000, all six would be taken and slotsSkipped would be 0. With a capacity of two, at most two frames wait and the worker may hold one more, so at least three slots must be skipped.

I do not pin the exact split between written and skipped. It depends on whether the worker stops at the thumbnail, with the first frame still queued, or at the frame itself. Both are legitimate, and the test should not fix that detail. What must hold is that written and skipped add up to 6, that at least 3 are skipped, and that framesEncoded is 0 while the gate is closed.

After the gate opens, the test waits until framesEncoded equals the number of slots taken so far. It then feeds two frames, which is one slot at 1.2 s. Waiting first matters, because otherwise that slot could also find the queue full. slotsSkipped must stay as it was, which shows that the recorder uses the writer again once there is room.

The movie is then read back. Its first picture is at 0.0 and its last at 1.2, and each time in between is a multiple of 0.2. That would fail if the recorder closed the gap by moving later pictures forward, or tried again on the frame after a skipped slot. The stopping frame arrives at 1.3 s, so the duration is checked against 1.3 with a tolerance of one frame, as the camera-rate test does. events.framesLeftOut must be 0, because a skipped slot was never handed over and is not a picture that failed to decode.

The second case is a camera that stops while its writer is still held. framesStopped() must return true and leave the recorder Idle, and a new recording must start and finish while the first worker still waits. Seven frames give the new movie four slots, and the held one gets three from its five frames. The test sees "finished" for the new movie first and opens the gate afterwards, so a recorder that waited for the old writer would be caught.

The third case is close(), which promises to wait until the file is complete. The main thread blocks inside it, so another thread has to open the gate, and std::async does so after 100 ms. The delay only makes it likely that close() is already waiting. The checks hold even if the gate opens earlier, so a busy machine cannot make them fail. The movie must then hold pictures at 0.0, 0.2, 0.4 and 0.6, with its thumbnail beside it.

The remaining checks go into tests that already have the right data. In the camera-rate loop, 5 fps gives 21 frames and 11 pictures, and 15 fps gives 61 frames and 31 pictures. Comparing slotsWritten and framesEncoded with read.times.size() in each round also shows that the figures start afresh. If they were summed, the second round would show 42 instead of 31.

In the test with two undecodable frames, the slots are the first frame, five more, the second undecodable one and two more, so slotsWritten is 9 for a movie of 7 pictures. Where nothing decodes, five frames give three slots, all handed over and all left out. I leave framesEncoded out of these two tests, because its description, frames handed to the encoder, does not settle how an undecodable frame counts. Nothing here needs a change in the recorder, only <future> and <thread> as further includes.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/recording/Recorder.h"
@@ -61,6 +63,17 @@
     return f;
 }
 
+// A frame shown reduced whose full picture (128 x 96) is ready only once the gate
+// opens: the writer decoding it stands still until then. A gate destroyed unopened
+// lets the writer go on as well, so a failing test does not hang.
+Frame heldBack(int index, const std::shared_future<void>& gate) {
+    Frame f = picture(64, 48, index);
+    f.fullPicture = std::make_shared<FullPicture>(encodeJpeg(picture(128, 96, index), 90),
+                                                  JpegInfo{128, 96}, JpegInfo{128, 96},
+                                                  [gate](Frame&) { gate.wait(); });
+    return f;
+}
+
 // Capture times of a camera delivering fps frames a second from an arbitrary start.
 std::chrono::steady_clock::time_point captureTime(int index, int fps) {
     return std::chrono::steady_clock::time_point(std::chrono::seconds(1000)) +
@@ -92,11 +105,15 @@
 
 class RecorderTest : public ::testing::Test {
 protected:
-    RecorderTest() {
+    // Unless a test makes a recorder of its own, the writer never falls behind it:
+    // every written frame is taken.
+    RecorderTest() { makeRecorder(1000); }
+
+    // A recorder whose writer lets at most queueCapacity frames wait.
+    void makeRecorder(size_t queueCapacity) {
         Recorder::Options options;
         options.timestamp = [] { return std::string(kStamp); };
-        // The writer never falls behind a test: every written frame is taken.
-        options.queueCapacity = 1000;
+        options.queueCapacity = queueCapacity;
         recorder = std::make_unique<Recorder>(main.poster(), options);
         recorder->setListener(&events);
     }
@@ -168,6 +185,13 @@
         EXPECT_NEAR(read.times[1], 2.0 / fps, 1e-4);
         const double recorded = static_cast<double>(fed - 1 - first) / fps;
         EXPECT_NEAR(read.duration, recorded, 1.0 / fps);
+
+        // The figures are this recording's own, not a sum over the ones before.
+        const RecordingStats stats = recorder->stats();
+        EXPECT_EQ(stats.slotsWritten, read.times.size());
+        EXPECT_EQ(stats.framesEncoded, read.times.size());
+        EXPECT_EQ(stats.slotsSkipped, 0u);
+        EXPECT_EQ(stats.framesLeftOut, 0u);
     }
 }
 
@@ -264,6 +288,8 @@
                                  ".jpg: the picture could not be decoded at its full size.");
     EXPECT_EQ(events.framesLeftOut, 2u);
     EXPECT_EQ(recorder->stats().framesLeftOut, 2u);
+    EXPECT_EQ(recorder->stats().slotsWritten, 9u);  // the two left out were handed over
+    EXPECT_EQ(recorder->stats().slotsSkipped, 0u);
     const auto read = readMovie(movie);
     EXPECT_THAT(read.times, Pointwise(DoubleNear(1e-4), {0.2, 0.4, 0.6, 0.8, 1.0, 1.4, 1.6}));
     EXPECT_NEAR(read.duration, 1.8 - 0.2, 1e-4);
@@ -276,6 +302,9 @@
     EXPECT_EQ(events.log.back(), "failed");
     EXPECT_EQ(events.reason,
               "The camera's pictures could not be decoded or converted, so nothing was recorded.");
+    // Every second of the five frames was handed over, and none of them decoded.
+    EXPECT_EQ(recorder->stats().slotsWritten, 3u);
+    EXPECT_EQ(recorder->stats().framesLeftOut, 3u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -289,6 +318,86 @@
     ASSERT_EQ(read.times.size(), 3u);
     EXPECT_LT(read.times[0], read.times[1]);
     EXPECT_LT(read.times[1], read.times[2]);
+}
+
+// A writer that falls behind takes no more than its queue holds: the slots that find
+// it full stay empty and are counted, the pictures around them keep their capture
+// times, and the movie still lasts as long as its recording.
+TEST_F(RecorderTest, SlowWriterLeavesSlotsEmptyAndKeepsTheTiming) {
+    makeRecorder(2);
+    std::promise<void> gate;
+    ASSERT_EQ(start(128, 96), RecordPress::Started);
+    const std::string movie = recorder->videoFileName();
+    deliver(heldBack(fed, gate.get_future().share()), fed);
+    ++fed;
+    feed(10, 128, 96);  // 5 more slots while the writer stands still
+    const RecordingStats behind = recorder->stats();
+    EXPECT_EQ(behind.slotsWritten + behind.slotsSkipped, 6u);
+    // At most two frames wait, and the writer may hold one more.
+    EXPECT_GE(behind.slotsSkipped, 3u);
+    EXPECT_EQ(behind.framesEncoded, 0u);
+
+    gate.set_value();
+    ASSERT_TRUE(main.runUntil(
+        [&] { return recorder->stats().framesEncoded == behind.slotsWritten; }));
+    feed(2, 128, 96);  // one slot, at 1.2 s: the writer has room again
+    EXPECT_EQ(recorder->stats().slotsSkipped, behind.slotsSkipped);
+    EXPECT_EQ(press(128, 96), RecordPress::Stopped);
+    feed(1, 128, 96);  // the stopping frame, at 1.3 s
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events.log.back(), "finished " + movie);
+    EXPECT_EQ(events.framesLeftOut, 0u) << "a skipped slot is no undecodable picture";
+
+    const auto read = readMovie(movie);
+    ASSERT_EQ(read.times.size(), behind.slotsWritten + 1);
+    EXPECT_NEAR(read.times.front(), 0.0, 1e-4);
+    EXPECT_NEAR(read.times.back(), 1.2, 1e-4);
+    for (const double time : read.times) EXPECT_NEAR(time, 0.2 * std::round(time / 0.2), 1e-4);
+    EXPECT_NEAR(read.duration, 1.3, 0.1);
+}
+
+// The camera stops while the writer is still busy: the recorder is idle at once, and
+// the next recording is made and finished beside the one before.
+TEST_F(RecorderTest, NextRecordingDoesNotWaitForASlowWriter) {
+    std::promise<void> gate;
+    ASSERT_EQ(start(128, 96), RecordPress::Started);
+    const std::string slow = recorder->videoFileName();
+    deliver(heldBack(fed, gate.get_future().share()), fed);
+    ++fed;
+    feed(4, 128, 96);
+    EXPECT_TRUE(recorder->framesStopped());
+    EXPECT_EQ(recorder->state(), RecordState::Idle);
+
+    ASSERT_EQ(start(128, 96), RecordPress::Started);
+    const std::string next = recorder->videoFileName();
+    feed(7, 128, 96);
+    ASSERT_TRUE(cameraStops());
+    EXPECT_EQ(events.log.back(), "finished " + next);
+    EXPECT_EQ(recorder->stats().slotsWritten, 4u);
+
+    gate.set_value();
+    ASSERT_TRUE(main.runUntil([&] { return events.log.back() == "finished " + slow; }));
+    EXPECT_EQ(readMovie(slow).times.size(), 3u);
+    EXPECT_EQ(readMovie(next).times.size(), 4u);
+}
+
+// The window closes while the writer is behind: closing waits until the file is whole.
+TEST_F(RecorderTest, ClosingWaitsForASlowWriter) {
+    std::promise<void> gate;
+    ASSERT_EQ(start(128, 96), RecordPress::Started);
+    const std::string movie = recorder->videoFileName();
+    deliver(heldBack(fed, gate.get_future().share()), fed);
+    ++fed;
+    feed(6, 128, 96);
+    // close() blocks this thread, so another one opens the gate.
+    const auto opener = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.set_value();
+    });
+    recorder->close();
+    EXPECT_EQ(recorder->state(), RecordState::Idle);
+    EXPECT_THAT(readMovie(movie).times, Pointwise(DoubleNear(1e-4), {0.0, 0.2, 0.4, 0.6}));
+    EXPECT_TRUE(fs::exists(movie + ".jpg"));
 }
 
 // Recordings started within one second never replace or delete each other, also
